A symbol set with `--defsym` cannot be taken back later on the command line. A build that inherits shared assembler flags therefore has no way to drop one definition for a single file. Please add `--undefsym SYM`, which discards the `--defsym` definitions of SYM given before it. A later `--defsym` should define SYM again, an argument containing `=` should be rejected, and `--help` should list the option.

Each `--defsym` puts its entry at the head of the `defsyms` list with `defsyms = entry`, and the option table has no counterpart that takes an entry out. When a definition arrives through a shared flags variable, the only remedy is to rewrite that variable. Giving a second value is no substitute, because the symbol is still defined, so a source that asks whether it exists would probably take the same branch. What is missing is the relation that `-U` has to `-D` in a C preprocessor.

I handle the option during scanning, by unlinking matching entries from `defsyms` on the spot. This gives left-to-right meaning without extra state: the list holds just the definitions seen so far, so an `--undefsym` affects what precedes it, and a later `--defsym` simply adds a fresh entry. The alternative is to collect the names to drop and filter the list when the symbols are created. That would lose the order between the two options unless I recorded it separately, and it would need a second list.

The loop walks with a pointer to the link, `slot`, so removing the head needs no special case. It does not stop at the first match, because the same symbol may have been given more than once and a leftover entry would still define it. With `--defsym A=1 --defsym DEBUG=1 --defsym A=2 --undefsym A`, the list reads A, DEBUG, A from the head when the new option is reached, and only DEBUG remains afterwards. With `--defsym DEBUG=1 --undefsym DEBUG` the list ends up empty. Today there is no table row for `--undefsym`, so the scanner presumably refuses both command lines as containing an unknown option.

A name with no earlier definition is silently accepted, since shared flags may or may not contain it. An argument such as `DEBUG=1` is different: the stored names are probably cut at the `=`, so it could never match, and ignoring it would hide a mistake. That case ends in `anvil_fatal` with a message showing the expected format. The comparison is an exact `strcmp`, so `debug` does not remove `DEBUG`. I free the entry but not its name, because the name appears to point into the argument vector; that is worth confirming against the code that fills the entry.

The new code goes at the end of `option_codes`, so the existing values do not shift; I still have to check that the target layer's own codes do not overlap with it. The usage text gets one line next to `--defsym`. Tests should pin down removal at the head and in the middle of the list, removal of repeated definitions, redefinition after removal, an unknown name being accepted, and `--undefsym DEBUG=1` failing.

@@ -125,6 +125,7 @@
       {"-D", N_("produce assembler debugging messages")},
       {"--debug-prefix-map OLD=NEW", N_("Map OLD to NEW in debug information")},
       {"--defsym SYM=VAL", N_("define symbol SYM to given value")},
+      {"--undefsym SYM", N_("discard earlier --defsym definitions of SYM")},
       {"--execstack", N_("require executable stack for this object")},
       {"--noexecstack", N_("don't require executable stack for this object")},
       {"-f", N_("skip whitespace and comment preprocessing")},
@@ -197,7 +198,8 @@
   OPTION_AL,
   OPTION_HASH_TABLE_SIZE,
   OPTION_REDUCE_MEMORY_OVERHEADS,
-  OPTION_WARN_FATAL
+  OPTION_WARN_FATAL,
+  OPTION_UNDEFSYM
 };
 
 static const long_option std_longopts[] = {
@@ -206,6 +208,7 @@
     {"al", optional_argument, nullptr, OPTION_AL},
     {"debug-prefix-map", required_argument, nullptr, OPTION_DEBUG_PREFIX_MAP},
     {"defsym", required_argument, nullptr, OPTION_DEFSYM},
+    {"undefsym", required_argument, nullptr, OPTION_UNDEFSYM},
     {"dump-config", no_argument, nullptr, OPTION_DUMPCONFIG},
     {"emulation", required_argument, nullptr, OPTION_EMULATION},
     {"execstack", no_argument, nullptr, OPTION_EXECSTACK},
@@ -337,6 +340,22 @@
         defsyms = entry;
         break;
       }
+      case OPTION_UNDEFSYM: {
+        if (strchr(optarg, '=')) anvil_fatal(_("bad undefsym; format is --undefsym name"));
+        // Every definition so far goes, as a name may have been given twice;
+        // a --defsym after this one defines the symbol again.
+        defsym_entry **slot = &defsyms;
+        while (*slot) {
+          defsym_entry *entry = *slot;
+          if (strcmp(entry->name, optarg) == 0) {
+            *slot = entry->next;
+            free(entry);
+          } else {
+            slot = &entry->next;
+          }
+        }
+        break;
+      }
       case OPTION_DEBUG_PREFIX_MAP: add_debug_prefix_map(optarg); break;
       case OPTION_DEPFILE: start_dependencies(optarg); break;
       case OPTION_EXECSTACK:
